No test loads a slot whose clock hour is the largest int. The script clock cases also accept a clock that stops after the hour turns over. Cover the slot with both clock values at the limit, and make those script cases prove that the clock keeps running.

The two script clock cases check the hour exactly but ask only that GameMinute is at most 59. That catches a minute left at the limit, but not a clock that turns the hour over and then stands still. A negative minute would pass too. A slot whose hour is at the limit is not exercised at all: the largest hour comes only from a script, at minute 59.

I add a slot case with GameHour and GameMinute both at kMax. This is the harshest clock a slot can carry upwards, because one step has to hold the minute, turn it over, hold the hour and start the day again. Starting it at minute 59 would mostly repeat the script case for the hour. The two ASSERT_EQ checks after ThroughSlot matter because that helper zeroes both values before it reads the slot back. Without them, a load that lost both values could still end at hour 0 and look correct. I infer that the hour survives loading unclamped, as the minute does.

For the running clock I reuse the bounds 15 and 25 from the existing slot case for the minute. Every case runs the same number of frames and has its first tick due at once, so after the turnover the minute should probably be near 20. An exact value would tie the checks to the rounding of 17 ms frames, so I keep the range.

Take a clock that reaches hour 23 and then sticks at minute 0. Today EXPECT_LE(GameMinute, 59) accepts it, while the lower bound of 15 rejects it. A minute of 20 passes both the present check and the new range. In the new slot case, hour and minute both start at 2147483647, and the expected end is hour 0 with a minute from 15 to 25. The expected hours of 23 and 0 in the script cases stay as they are.

@@ -57,6 +57,19 @@
          EXPECT_GE(GameMinute, 15);
          EXPECT_LE(GameMinute, 25);
        }},
+      {"a slot whose clock hour and minute are both the largest int",
+       [] {
+         GameHour = GameMinute = kMax;
+         ThroughSlot();
+         ASSERT_EQ(GameHour, kMax);
+         ASSERT_EQ(GameMinute, kMax);
+       },
+       [] {
+         // Both turn over in one step: the day starts again and the clock runs.
+         EXPECT_EQ(GameHour, 0);
+         EXPECT_GE(GameMinute, 15);
+         EXPECT_LE(GameMinute, 25);
+       }},
       {"a slot whose play time is the largest int",
        [] {
          Statistics[1] = kMax;
@@ -71,7 +84,8 @@
        },
        [] {
          EXPECT_EQ(GameHour, 23);
-         EXPECT_LE(GameMinute, 59);
+         EXPECT_GE(GameMinute, 15);
+         EXPECT_LE(GameMinute, 25);
        }},
       {"a script setting the hour to the largest int at minute 59",
        [] {
@@ -81,7 +95,8 @@
        [] {
          // The hour turned over past 23 and starts the day again.
          EXPECT_EQ(GameHour, 0);
-         EXPECT_LE(GameMinute, 59);
+         EXPECT_GE(GameMinute, 15);
+         EXPECT_LE(GameMinute, 25);
        }},
       {"a script setting the lives to the smallest int, then the health to 0",
        [] {
